The secrets test unlocks the store before any account is added, so the log, the files and freed memory are not checked for what unlocking a stored account may leave behind. Cover a restart that unlocks with the account stored, and confirm the account comes back intact.

The header comment gives the order of the flows: the PIN is set, a wrong and a right unlock follow, and only then is the account added. The run ends with the refused approval. The right unlock therefore decrypts a store without an account, and the account secret and the signing key are never read back from data.cfg. That read is what happens at each ordinary start of the program, and it is where decrypted text and parsed fields could leave copies behind.

I put the restart at the end of the shared flow function instead of writing a separate test. The log and file checks and the freed-memory scan probably all run through that function, so one new step there should serve them all. A second `app::Service` on the same folder stands for the restarted program. It reads the file with `getData` and opens it with `OpenTickets(kPin, ...)`. Calling `OpenTickets` again on the existing `svc` would be shorter, but that store already holds the account in memory, so it would be a poorer model of a start.

The step also has to prove that it did something, because an unlock that silently loaded nothing would leave no secrets and look clean. `ticketCount()` must be 1, where an unlock before the account is added would give 0. The restarted service must also show the same code as `svc`, which ties the check to the secret itself and not just to the length of the list.

Comparing with the stored `s.code` would be fragile. If that code is made just before a time step ends and the restart falls just after it, the two codes normally differ although the secret is right. I take `now` once and pass it to both `updateOtpCode` calls, so both compute for the same moment wherever the step boundary falls. This needs `<chrono>`, and the header comment has to name the new flow. I expect the program to wipe what it decrypts, since the store is written to wipe its tickets' texts. The freed-memory scan is what pins that down for this path.

@@ -1,13 +1,15 @@
 // The main flows of the program with logging on: setting the PIN, a wrong
 // and a right unlock, adding an account from an activation link, showing its
-// code, and answering a login request. Afterwards no secret may be found in
-// the log, in any file beside data.cfg (nor in clear inside it), or in the
-// heap blocks the flows freed.
+// code, answering a login request, and an unlock after a restart with the
+// account stored. Afterwards no secret may be found in the log, in any file
+// beside data.cfg (nor in clear inside it), or in the heap blocks the flows
+// freed.
 //
 // The flows are the service's own operations that the pages call, run in
 // order without the GUI. The approval step covers the answer client; the
 // survey, the login-request window and an approval through it are in
 // secrets_gui_test.cpp.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -135,6 +137,19 @@
         in.server.SetReply({500, R"({"message":"session expired"})"});
         in.approval["totp"].replace(0, 6, s.code);
         ASSERT_FALSE(pushauth::PushAuthClient{}.UserAnswerRequest(in.approval, true));
+
+        // Start again and unlock with the account stored: the unlock above
+        // opened a file without one. The same code at the same moment shows
+        // that the account's secret came back whole.
+        {
+            app::Service restarted(folder);
+            auto saved = restarted.vault().getData();
+            ASSERT_TRUE(saved);
+            ASSERT_TRUE(restarted.vault().OpenTickets(kPin, *saved));
+            ASSERT_EQ(restarted.vault().ticketCount(), 1u);
+            const auto now = std::chrono::system_clock::now();
+            ASSERT_EQ(restarted.updateOtpCode(0, now), svc.updateOtpCode(0, now));
+        }
     }
 
     testsupport::FixedDeviceKey key;
